The direct tests of setSimAccountManagementServiceVector cover a cursor that can be read to its end, but not a store that throws while the vector is filled, or a cursor that stands on no node. Callers need to know that the store's exception reaches them, which records remain afterwards, and that a cursor without a node is no failure. Please cover these cases.

The direct check of setSimAccountManagementServiceVector ends with the cursor testing false, so it describes a run in which the store answers throughout. The failing store that follows it is a case about tracing and reporting, where the failure comes back as a result. The vector loader has a different contract: it returns false, and whatever the store throws goes through to its caller. If someone gave it a catch of its own that returned true, a caller that relies on the exception could miss the failure, and no direct check here would object.

I want three cases that call the vector loader with a cursor the test owns. Going through getSimAccountManagementServiceInstances would not do, because it turns a store exception into a true result and so hides where the exception was caught. Owning the cursor also lets me ask afterwards where it stands. I expect std::runtime_error, which is what StoreFault::ThrowsRuntimeError makes the store throw, so the test needs the stdexcept header beside algorithm.

The first case has nodes /a and /b, with the second getPathToNode made to throw. The present checks say nothing about what a direct caller gets for this input. The new case expects the exception, a vector that holds just the record named SimAccountManagementService_node:/a, and a cursor that still stands on /b. The fault hits one call only, so the test's own getPathToNode afterwards is the third call and answers /b. That pins down that the loader neither discards finished records nor skips the node it could not read.

The second case makes the first use of operator bool, getPathToNode, convertPathToString and operator++ throw in turn. Instrumentation and selectNode are left out, because here the test makes those calls itself and the loader does not. The platform is reset before each round and the cursor is created after that reset, so each cursor belongs to its own round and is destroyed before the next reset. I do not check the vector in this loop: whether the record for /a is already in place when operator++ throws depends on the order inside the loader, which is probably append first, but the contract does not promise it.

The third case selects on a store without nodes. The selection is empty, so the loader has nothing to append, and it should answer false and leave the vector empty. This is worth its own check because getSimAccountManagementServiceInstances answers true when there is no service root. The two functions differ on purpose, and a well-meant attempt to align them would change what a direct caller sees. The provider itself needs no change for any of this, since all three expectations follow from the contract it already declares.

@@ -4,6 +4,7 @@
 #include <service/SimAccountManagementService.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qelo::test {
 namespace {
@@ -149,6 +150,41 @@
     EXPECT_FALSE(cursor);
 }
 
+// The vector loader lets a store failure through to its caller. The record for /a stays, and the
+// cursor is left on /b, the node that could not be read.
+TEST_F(ServiceLoader, The_vector_loader_passes_a_store_failure_on_to_its_caller) {
+    platform_.addNode(serviceNode("/a"));
+    platform_.addNode(serviceNode("/b"));
+    platform_.failOperation("getPathToNode", 2, StoreFault::ThrowsRuntimeError);
+    Tesk::Instrumentation cursor;
+    cursor.selectNode(Tesk::NodeLexicon::AccountServiceRoot);
+    EXPECT_THROW(setSimAccountManagementServiceVector(records_, cursor), std::runtime_error);
+    EXPECT_THAT(names(), ElementsAre(serviceName("/a")));
+    EXPECT_EQ(cursor.getPathToNode(), "/b");
+}
+
+// The same for the first use of each store call that the vector loader makes itself.
+TEST_F(ServiceLoader, The_vector_loader_catches_no_store_failure) {
+    for (const char* operation :
+         {"operator bool", "getPathToNode", "convertPathToString", "operator++"}) {
+        platform_.reset();
+        platform_.addNode(serviceNode("/a"));
+        platform_.failOperation(operation, 1, StoreFault::ThrowsRuntimeError);
+        Tesk::Instrumentation cursor;
+        cursor.selectNode(Tesk::NodeLexicon::AccountServiceRoot);
+        EXPECT_THROW(setSimAccountManagementServiceVector(records_, cursor), std::runtime_error)
+            << operation;
+    }
+}
+
+// Having no node is a failure for getSimAccountManagementServiceInstances only.
+TEST_F(ServiceLoader, The_vector_loader_answers_false_for_a_cursor_without_a_node) {
+    Tesk::Instrumentation cursor;
+    cursor.selectNode(Tesk::NodeLexicon::AccountServiceRoot);
+    EXPECT_FALSE(setSimAccountManagementServiceVector(records_, cursor));
+    EXPECT_THAT(records_, IsEmpty());
+}
+
 // The second getPathToNode throws, so the record for /a stays and /b is never added. The failure
 // text and the exit line are both traced.
 TEST_F(ServiceLoader, A_failing_store_is_traced_and_reported) {
